The rules for what counts as a number are written out more than once in CNumericInput. The digit test and the one-decimal-mark rule appear in both OnChar and OnChange, OnChange has two separate ways of restoring the last valid text, and the bounds comparison is repeated across IsOutOfRange and ClampedIntegerText. A later change to a rule could easily reach one copy and miss another. Please have these rules stated once and shared, and simplify the methods around them. Accepted characters, restored texts, beeps, posted codes, range results and range texts must stay exactly as they are.

CNumericInput judges input at two moments. OnChar looks at one character against the text it would land in, and OnChange looks at the text that results. Both need the same facts: what a digit is, which marks the field allows, and that a decimal mark may occur once. Today each method spells these out in its own form.

In OnChar the state is an `accepted` flag that starts with backspace and digits and is then raised by two further tests, each guarded by `!accepted`. In OnChange it is an `ok` flag per character, plus a `seenMark` flag that remembers an earlier decimal mark. The line `ok = seenMark = true` sets two flags at once and takes a second look to read. Searching the text for the mark and carrying `seenMark` are two encodings of one rule.

The two encodings can be made the same. When OnChange examines position i, "no decimal mark seen yet" is the same as "the text before i contains no decimal mark". That is exactly the question OnChar asks of `base`. So one small type, `NumberMark`, can hold the character and whether the rules allow it, and its `Fits` can answer for a character and the text it joins. OnChar passes `base`, and the whole-text check passes the prefix before the character.

The minus needs more care, because the two methods treat it differently. OnChar refuses an allowed minus only when `base` already has one and says nothing about its position. The whole-text check demands position 0. I keep that difference visible: `Fits` covers "allowed and not there yet", and `ReadsAsNumber` adds `i == 0` for the minus. Moving the position into `Fits` would make OnChar refuse characters it accepts now, or would need another parameter.

OnChange also has two full paths, each with its own acceptance and its own restore. The path for a held key checks only where the first minus is, and it beeps on a refusal. The other path checks every character, restores silently, and may post kChanged on success. I want the branch to decide only `valid`, with one refusal and one acceptance after it. The differences then shrink to two conditions on `typed`: beep when refusing a typed change, and ask NotifiesOtherChange only for a change that was not typed.

I read m_keyDown into `typed` once, before WriteBack. WriteBack calls SetText on the dialog, which could lead back into OnChange, and I do not want the decision about the beep to depend on a member read after that. The order stays as it is: the text is restored first and the beep follows.

Take a field whose last valid text is "12" and a minus typed at its end. The text is "12-", the first minus is at index 2, and the present code writes "12" back and beeps. Under the new lines `typed` is true, `valid` becomes false for the same index, and the shared refusal writes "12" back and beeps. Now take "1.2.3" arriving with no key down in a decimal field whose mark is '.'. At present the second mark fails because `seenMark` is set. In `ReadsAsNumber` it fails at index 3, because the prefix "1.2" already contains the mark. Both versions restore the last valid text without a beep.

A change that arrives while a key is held still gets only the minus check, even if it was not one typed character. That is how the present branch works, and I leave it alone, since altering it would change which texts a field accepts.

The bounds have the same kind of repetition. IsOutOfRange compares against the limits four times: a zero-like text in each mode, then a decimal value, then an integer value. ClampedIntegerText compares against the integer limits again. A small template, `IsOutside`, can state once that both limits belong to the range, for double and int64_t alike. It keeps the two comparisons as written, so the limits themselves are still in range.

The zero-like branch in IsOutOfRange can go altogether. LeadingDouble is documented to return 0 for a text that starts with no number, so an empty text or a lone mark gives 0 through ValueOf. In integer mode, StripSignAndZeros should turn an empty text or a lone minus into the zero text, and LeadingInteger returns 0 for a lone decimal mark by the same documented rule. With integer bounds of 1 to 9999, an empty field is out of range today because 0 < 1. Afterwards it reaches the same comparison with v equal to 0 and gives the same answer. IsZeroLike itself has to stay, because the edit and combo classes call it when they validate.

The eighteen-digit limit also stays, along with its position before the multiplication. It is a separate rule about what int64_t can hold, and merging it into the bounds test would hide why the multiplication is safe. The comparison that follows it simply goes through `IsOutside`.

In ClampedIntegerText, unless m_keepOutOfRange is set, a value inside the bounds returns the original text, and anything else returns the limit it crossed. With bounds of 1 to 100, "250" gives "100" and "42" comes back as "42", before and after. I considered std::clamp, but it requires the low limit not to exceed the high one, and nothing in this method guarantees that. Testing the low limit first, as the present lines do, gives the same answer even for crossed limits. RangeText is a related tidy-up: integer limits are formatted there with snprintf and casts to long long, while ClampedIntegerText already uses std::to_string. Returning early for integer mode uses the same conversion in both and leaves the buffer and the mark replacement to the decimal mode, which is the only one that can produce a '.'.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no object state beyond what is passed to them, and the class interface that the edit and combo rely on is untouched. The only new include is string_view, used to look at a prefix without copying it. The prefix search leaves the whole-text check linear, since it runs only for a character that is an allowed mark, and a second decimal mark ends the check.

The existing tests already call OnChar and OnChange directly on an edit and a combo, so they are the right place to pin this down. Worth holding are a second decimal mark refused both as a character and inside a whole text, a minus behind digits with a key down and without, and the beep in the first of those cases only. For the bounds, I would check values equal to each limit, an empty field against 1 to 9999, a lone minus, and an integer of more than eighteen digits.

@@ -15,12 +15,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "TW8400/TW8400Strings.h"
 #include "TW8400/dialogs/DialogTexts.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal mark or the minus sign, with the field's rule for it.
+struct NumberMark {
+    char sign;
+    bool allowed;
+
+    // Whether c is this mark and may join text, which must not hold one yet.
+    bool Fits(char c, std::string_view text) const
+    {
+        return allowed && c == sign && text.find(sign) == std::string_view::npos;
+    }
+};
+
+// Digits with at most one decimal mark, and a minus only in front.
+bool ReadsAsNumber(std::string_view text, const NumberMark& decimal, const NumberMark& minus)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "1.2.3" fails at its second mark: "1.2" before it already holds one.
+        const std::string_view before = text.substr(0, i);
+        if (!IsDigit(c) && !decimal.Fits(c, before) && !(i == 0 && minus.Fits(c, before)))
+            return false;
+    }
+    return true;
+}
+
+// Both bounds belong to the range.
+template <typename T>
+bool IsOutside(T value, T low, T high)
+{
+    return value < low || value > high;
+}
+
+} // namespace
 
 // Hands the field's keys to its object before the edit sees them.
 class NumericKeyFilter : public QObject {
@@ -149,12 +188,9 @@
 bool CNumericInput::OnChar(char c)
 {
     const std::string base = TextForChar();
-    bool accepted = c == kBackspace || (c >= '0' && c <= '9');
-    if (!accepted && m_allowDecimal && c == m_decimalChar)
-        accepted = base.find(m_decimalChar) == std::string::npos;
-    if (!accepted && m_allowMinus && c == m_minusChar)
-        accepted = base.find(m_minusChar) == std::string::npos;
-    if (!accepted) {
+    const NumberMark decimal{m_decimalChar, m_allowDecimal != 0};
+    const NumberMark minus{m_minusChar, m_allowMinus != 0};
+    if (c != kBackspace && !IsDigit(c) && !decimal.Fits(c, base) && !minus.Fits(c, base)) {
         platform::Beep();
         return false;
     }
@@ -173,34 +209,24 @@
         m_lastValid.clear();
         return;
     }
-    if (m_keyDown) {
+    const bool typed = m_keyDown != 0;
+    bool valid = false;
+    if (typed) {
         // Typing: each character passed the key check; only where a minus went is left.
+        // A minus typed behind "12" gives "12-" with the minus at 2, and "12" is put back.
         const size_t minus = text.find(m_minusChar);
-        // A minus typed behind "12" gives "12-" with the minus at 2, and "12" is put back.
-        if (minus == std::string::npos || minus == 0) {
-            m_lastValid = text;
-        } else {
-            WriteBack(m_lastValid);
+        valid = minus == std::string::npos || minus == 0;
+    } else {
+        valid = ReadsAsNumber(text, {m_decimalChar, m_allowDecimal != 0}, {m_minusChar, m_allowMinus != 0});
+    }
+    if (!valid) {
+        WriteBack(m_lastValid);
+        if (typed)
             platform::Beep();
-        }
         return;
     }
-    bool seenMark = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        bool ok = c >= '0' && c <= '9';
-        // "1.2.3" fails at its second mark.
-        if (!ok && m_allowDecimal && c == m_decimalChar && !seenMark)
-            ok = seenMark = true;
-        if (!ok && m_allowMinus && c == m_minusChar && i == 0)
-            ok = true;
-        if (!ok) {
-            WriteBack(m_lastValid);
-            return;
-        }
-    }
     m_lastValid = text;
-    if (NotifiesOtherChange())
+    if (!typed && NotifiesOtherChange())
         Notify(kChanged);
 }
 
@@ -225,13 +251,10 @@
 bool CNumericInput::IsOutOfRange() const
 {
     const std::string text = GetText();
-    // An empty field counts as 0, so bounds of 1 to 9999 put it out of range.
-    if (IsZeroLike(text))
-        return m_allowDecimal ? (0.0 < m_dblMin || 0.0 > m_dblMax) : (0 < m_intMin || 0 > m_intMax);
-    if (m_allowDecimal) {
-        const double v = ValueOf(text);
-        return v < m_dblMin || v > m_dblMax;
-    }
+    // An empty field or a lone mark reads as 0 in both modes, so bounds of 1 to 9999 put it out
+    // of range.
+    if (m_allowDecimal)
+        return IsOutside(ValueOf(text), m_dblMin, m_dblMax);
     // Digits beyond what 64 bits hold are out of any range.
     bool minus = false;
     const std::string digits = StripSignAndZeros(text, minus);
@@ -240,16 +263,15 @@
     if (digits.size() > 18)
         return true;
     const int64_t v = LeadingInteger(digits) * (minus ? -1 : 1);
-    return v < m_intMin || v > m_intMax;
+    return IsOutside(v, m_intMin, m_intMax);
 }
 
 std::string CNumericInput::RangeText() const
 {
+    if (!m_allowDecimal)
+        return std::to_string(m_intMin) + " to " + std::to_string(m_intMax);
     char text[128];
-    if (m_allowDecimal)
-        std::snprintf(text, sizeof text, "%g to %g", m_dblMin, m_dblMax);
-    else
-        std::snprintf(text, sizeof text, "%lld to %lld", (long long)m_intMin, (long long)m_intMax);
+    std::snprintf(text, sizeof text, "%g to %g", m_dblMin, m_dblMax);
     std::string out = text;
     // With a comma as the mark, "0.5 to 10" becomes "0,5 to 10".
     if (m_decimalChar != '.')
@@ -263,11 +285,9 @@
         return text;
     // Bounds of 1 to 100 turn "250" into "100" and "0" into "1"; "42" comes back untouched.
     const int64_t v = LeadingInteger(text);
-    if (v < m_intMin)
-        return std::to_string(m_intMin);
-    if (v > m_intMax)
-        return std::to_string(m_intMax);
-    return text;
+    if (!IsOutside(v, m_intMin, m_intMax))
+        return text;
+    return std::to_string(v < m_intMin ? m_intMin : m_intMax);
 }
 
 bool TellIfOutOfRange(CNumericInput& field, const std::string& what)
